When the seed maker fails, it says too little and can leave bad data behind. A seed file that cannot be opened or written gives the same "cannot write" line without the system's reason, and a half-written seed stays in the corpus, where it looks like a good one. An empty folder argument sends the seeds to the root directory, and a profile name that the simulator does not know goes unnoticed. Report each of these failures clearly, with the reason where the system gives one and the number of seeds already written, and leave no truncated seed behind.

The weakest spot is the condition that writes a seed. It joins `fopen`, `fwrite` and `fclose` with `||`, and any failure ends in the same "cannot write %s" text. A missing folder, a folder without write permission and a full disk therefore look alike. The system has a reason in `errno` in all of these cases, but the present code never reads it.

The same condition has a second problem. If `fwrite` comes up short, the short circuit skips `fclose`, and `main` returns 1 with the stream still open. Whichever of the two calls fails, the file stays where it is. A truncated seed does not announce itself, because the answer script of the fuzz target may end anywhere: once it has ended, every request is answered with the device's error 30. A cut-off file is thus accepted as a poorer seed, and nobody notices that it is damaged. An empty one does not even hold the selector byte.

I move the file handling into a helper, `WriteSeed`, that opens, writes and closes in separate steps. I save `errno` right after each step, because a later `fclose` or `remove` may overwrite it. The stream is closed whether or not the write succeeded, and only then is the file removed, since some platforms refuse to remove an open file. If the removal itself fails, a further line says that the file is incomplete, so that the user can delete it by hand.

A failing close matters as much as a failing write. Seeds are probably small enough to fit into the stdio buffer, so on a full disk `fwrite` may well report success and only `fclose` sees the error. Both cases therefore use the wording "cannot write", with the reason from the step that failed first. The C standard does not oblige these functions to set `errno`, so I clear it before each step and print "no reason given" if it is still 0. Otherwise the message could end in a misleading "Success".

Take the corpus folder `seeds` and the run `small` with `scanner_sets_store` on a disk that fills up at that point. Today the output is "cannot write seeds/small_scanner_sets_store.bin", and the short file remains. With the new lines the output is "cannot write seeds/small_scanner_sets_store.bin: " followed by the system's text for a full disk, then "stopped after N seeds" with the current value of `written`, and the short file is gone. If the folder `seeds` does not exist at all, the very first seed gives "cannot open" with the path and the system's reason, followed by "stopped after 0 seeds".

Removing the file loses nothing that is still there. Opening with "wb" has already emptied any earlier seed of the same name, so what I delete is only the incomplete new content. When `fopen` fails, I remove nothing, because an existing file that could not be opened is still intact. Writing to a temporary name and renaming it would even preserve the earlier seed, but the seeds can be made again at any time, so I do not think that extra step is worth having here.

The second gap is the argument check. It only compares `argc` with 2, so an empty argument passes, which happens easily when a script quotes an unset variable. The path is then built as the empty string plus "/" plus the name, for example "/standard_scanner_sets_store.bin", which lies in the root directory. Treating the empty string as wrong usage gives the existing usage line and exit code 2. A folder that is named but missing needs no check in advance, because the first `fopen` detects it and now says why.

The third gap is the profile name. `MakeProfile` has an optional `known` output, and the call passes only the name. If someone misspells an entry of the list, say "profibsu", the function still returns a profile, probably one with default values, and the tool would write seeds under the wrong name without complaint. I ask for `known` once per profile, before the inner loop, and stop with the offending name if it is false. The five names in the list are all built-in profiles, so this check does not trigger today. Each run still constructs its own `DeviceModel`, now from a copy of the same `DeviceProfile`, so no state passes from one run to the next.

I keep the behaviour of stopping at the first failure. A full disk or a missing folder would most likely make every later seed fail too, and a long list of identical messages helps nobody. The count on stderr tells the user how far the corpus got. The exit codes keep their meaning: 1 for a failure during the work and 2 for wrong usage. I write them into the comment at the top, so that a build script can depend on them.

A test should pin down that a missing folder gives exit code 1 and a message with the path and a reason, and that an empty argument gives exit code 2 and creates no file. On a system where a small full file system can be set up, it should also check that no truncated file is left. A successful run must produce the same files with the same bytes as before, since neither the content of `seed` nor the construction of `path` changes.

@@ -1,9 +1,13 @@
 // Makes the seed corpus of the fuzz target "answers": every reader run against the simulated
 // device of each profile, its answers kept as a script.
 // Usage: make_answer_seeds <corpus folder>
+// Exit code: 0 all seeds written, 1 stopped at an unknown profile or a seed file that could
+// not be written, 2 wrong usage.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,45 @@
     return p;
 }
 
+// Says on stderr what could not be done with a seed file, with the system's reason if it gave
+// one (`error` 0: it gave none).
+void ReportSeedFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes one seed file. On failure it says why and returns false; a file cut short is removed,
+// since the fuzz target would take it for a good seed.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& seed)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportSeedFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool complete = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    const int writeError = errno;
+    // Buffered bytes go out at the close, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (complete && closed) return true;
+
+    ReportSeedFailure("write", path, complete ? closeError : writeError);
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s is incomplete and could not be removed\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would put the seeds into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
@@ -65,8 +103,15 @@
     };
     int written = 0;
     for (const char* profile : {"standard", "small", "profinet", "profibus", "old"}) {
+        // An unknown name yields a profile too; its seeds would be kept under a wrong name.
+        bool known = false;
+        const qzsim::DeviceProfile deviceProfile = qzsim::MakeProfile(profile, &known);
+        if (!known) {
+            std::fprintf(stderr, "unknown device profile \"%s\"\nstopped after %d seeds\n", profile, written);
+            return 1;
+        }
         for (const auto& run : runs) {
-            qzsim::DeviceModel model(qzsim::MakeProfile(profile));
+            qzsim::DeviceModel model(deviceProfile);
             // An error buffer with entries, power-on marks among them.
             model.Locked([](qzsim::DeviceModel& m) {
                 m.Extension<qzsim::DiagnosticService>()->FillErrorBuffer(12, 5);
@@ -84,9 +129,8 @@
             std::vector<uint8_t> seed{selector};
             seed.insert(seed.end(), source.Recorded().begin(), source.Recorded().end());
             const std::string path = std::string(argv[1]) + "/" + profile + "_" + run.name + ".bin";
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size() || std::fclose(f) != 0) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            if (!WriteSeed(path, seed)) {
+                std::fprintf(stderr, "stopped after %d seeds\n", written);
                 return 1;
             }
             ++written;
